The mbaff pair code writes out the relation between frame rows and field rows by hand wherever samples or intra 4x4 modes move between the two forms: when the source is split, after a frame or field macroblock is coded, and when a kept pair is put back. Each copy has its own index arithmetic, half of it counted in frame rows and half in field rows, so a mistake in one is easy to miss and would desynchronise the encoder from the decoder. State the relation once for samples and once for intra modes, with identical encoder results.

The rule behind all of this code is small: frame row y belongs to field y % 2 and is row y / 2 there, and the other way round, field row r of a parity is frame row 2r + parity. It holds for luma rows, for chroma rows and for the rows of 4x4 blocks in the intra mode map. What bothers me is how often the rule is written out, and in how many notations.

For samples there are three versions. PrepareViews splits run.org_frame into v.org with one luma loop and one chroma loop. SamplesToFields does the same from run.rec_frame into v.rec, restricted to 16 columns. The field branch of mbaff_encode_macroblock goes the other way with 16 * pair + r on one side and 32 * pair + 2 * r + parity on the other, and then repeats that for chroma with halved numbers.

For intra modes there are more. IntraModesToField handles one row from frame to field, and it adds the map's border of one row and one column by hand. The field branch writes the inverse with ipred_map on the left and raw indices on the right. restore_mbaff_pair_candidate has a third form that applies % 2 and / 2 to top + j. Saving a candidate has two nearly equal loops, one for the upper macroblock and one for the lower.

The cost of a slip here is out of proportion to the size of the loops. The field planes and field mode maps are what a field macroblock is coded against, so a wrong row does not crash. It gives a prediction that the decoder does not make. That is why I want one place to read and check instead of several that have to agree.

For samples I choose a visitor, ForFieldRows, which walks the rows of one field and hands over the frame row pointer, the field row pointer and the width. The caller's function decides the direction of the copy. This fits the file, where ForPairRows already visits rows with a passed-in function. FrameToFields sits on top of it and runs it for both parities, because both the source split and the reconstruction need both fields.

I considered extending SamplesToFields with a source, a destination and a width, and leaving the field branch alone. That would serve the source split, but the inverse mapping would still be spelled out separately, and that is the version with the least familiar arithmetic. A single copy routine with a start row and a step for each side would cover both directions, but every call would then carry the 2r + parity rule in its arguments, which only moves the repetition.

For intra modes a visitor is more than is needed, since every transfer is four consecutive ints. Two functions that return a pointer to the four entries are enough: FrameModes for block row by in the frame's map and FieldModes for the same row in the field maps. Every transfer then becomes a std::copy_n of 4 between them, or between one of them and a row of pair_ipred, which is declared as int [8][4].

An example for samples is a frame macroblock with realY 3. Today SamplesToFields runs y from 48 to 63, so frame row 49 goes to row 24 of field 1, and the chroma loop covers frame rows 24 to 31. With the new code FrameToFields passes r0 = 24 and 8 rows for each parity. For parity 1 the first luma row is r = 24, which is frame row 49 again. The chroma rows are r = 12 to 15, and 2r + parity over both parities gives frame rows 24 to 31. The order of the copies changes from interleaved to one field after the other, which has no effect because no copied row is read again.

An example for modes is a field macroblock with realY 3, so parity 1 and pair 1. Today j = 0 reads v.ipred[1] at row 4 + 0 + 1 = 5 and writes block row 8 + 0 + 1 = 9 of the frame. With the new loop by starts at 9, and FieldModes picks map 9 % 2 = 1 and row 9 / 2 + 1 = 5. The loop steps by 2 through 9, 11, 13 and 15 and stops at 17, so it makes the same four transfers. For parity 0 it visits 8, 10, 12 and 14.

One limit needs care. ForFieldRows halves r0 and the row count for chroma, so y0 and rows in FrameToFields have to be multiples of 4. The calls pass 16 * realY with 16 rows, 32 * (img.mb_y / 2) with 32 rows, and 0 with the whole height. The height is in whole macroblocks as far as the coding requires, so it is a multiple of 16. I state the condition in the comment, because a later caller with an odd row would silently lose a chroma row.

Saving a candidate becomes one loop. The upper macroblock has an even mb_y, so 4 * img.mb_y equals 8 * (img.mb_y / 2), and both cases start at the same row. They differ only in the count, 4 rows for the upper and 8 for the lower. Moving the lower macroblock's copy ahead of save_pair_motion is harmless, because that function takes the image as const and fills only pair_motion.

The restore needs the most thought. Today all eight rows go from the frame map into the field maps, and for a frame pair the first four are then overwritten with what the upper candidate kept. The frame map has just received low.pair_ipred, so the first step amounts to copying low. I can therefore pick the source per row: the upper candidate when field is 0 and j is below 4, the lower one otherwise. For pair 1 with field 0, j = 3 is block row 11. Today it receives low's row and then the upper's, and with the new code it receives only the upper's. Row j = 4 comes from low both ways. With field 1 all eight rows come from low. ForPairFieldWindow still has to run first, since it puts back the borders and also the entries that these rows then overwrite.

FrameModes reads img.intra_pred_modes, which is swapped with a field map while a field macroblock is being decided. It must only be used outside that view. The field branch has already swapped the maps back when it copies the modes, so this holds, and I note the condition at the function. The signatures of the functions called from the mode decision and the slice code stay as they are.

Since behaviour is meant to be identical, the check that matters is that a macroblock-adaptive encode gives the same stream and reconstruction as before. It should contain both pair kinds, intra 4x4 macroblocks in upper and lower position, and constrained intra prediction, where the border entries count. A smaller test could fill a frame with its row number, code one macroblock of each kind, and compare every field row r with frame row 2r + parity in all three planes.

@@ -26,26 +26,40 @@
             f(run.rec->uv[uv][y] + x / 2, 8);
 }
 
-// Frame 4x4-block row fy of the intra mode map is row fy / 2 of its parity's field map; a field
-// macroblock's row j of the pair is frame row 2j + parity.
-void IntraModesToField(EncoderRun &run, int fy, int bx0)
-{
-    MbaffViews &v = run.rd.mbaff;
-    Array2D<int> &frame = run.img.intra_pred_modes;
-    for (int i = 0; i < 4; ++i)
-        v.ipred[fy % 2][fy / 2 + 1][bx0 + i + 1] = frame[fy + 1][bx0 + i + 1];
-}
-
-// Frame rows y0.. (rows of them) of the luma, and the matching chroma rows, into the field planes.
-void SamplesToFields(EncoderRun &run, int y0, int rows, int x0)
-{
-    MbaffViews &v = run.rd.mbaff;
-    const PictureBuffers &f = run.rec_frame;
-    for (int y = y0; y < y0 + rows; ++y)
-        std::copy(f.y[y] + x0, f.y[y] + x0 + 16, v.rec[y % 2].y[y / 2] + x0);
+// Row r of a field is frame row 2r + parity, in the luma and in both chroma planes. Calls
+// f(frame row pointer, field row pointer, width) for the field's luma rows r0.. (rows of them), then
+// for the matching U and V rows; the pointers are at luma column x0 and its chroma column.
+template <class Frame, class Field, class F>
+void ForFieldRows(Frame &frame, Field &field, int parity, int r0, int rows, int x0, int width, F f)
+{
+    for (int r = r0; r < r0 + rows; ++r)
+        f(frame.y[2 * r + parity] + x0, field.y[r] + x0, width);
     for (int uv = 0; uv < 2; ++uv)
-        for (int y = y0 / 2; y < (y0 + rows) / 2; ++y)
-            std::copy(f.uv[uv][y] + x0 / 2, f.uv[uv][y] + x0 / 2 + 8, v.rec[y % 2].uv[uv][y / 2] + x0 / 2);
+        for (int r = r0 / 2; r < (r0 + rows) / 2; ++r)
+            f(frame.uv[uv][2 * r + parity] + x0 / 2, field.uv[uv][r] + x0 / 2, width / 2);
+}
+
+// Frame luma rows y0.. (rows of them, both multiples of 4), width columns from x0 on, and the matching
+// chroma, into the planes of the two fields.
+void FrameToFields(const PictureBuffers &frame, PictureBuffers (&fields)[2], int y0, int rows, int x0,
+                   int width)
+{
+    for (int p = 0; p < 2; ++p)
+        ForFieldRows(frame, fields[p], p, y0 / 2, rows / 2, x0, width,
+                     [](const uint8_t *from, uint8_t *to, int n) { std::copy_n(from, n, to); });
+}
+
+// The current macroblock column's four intra modes in 4x4-block row by of the frame: in the frame's
+// map (outside the field view, which swaps that map) ...
+int *FrameModes(EncoderRun &run, int by)
+{
+    return &run.img.ipred_map(4 * run.img.mb_x, by);
+}
+
+// ... and in the field maps, where frame row by is row by / 2 of its parity's map.
+int *FieldModes(EncoderRun &run, int by)
+{
+    return run.rd.mbaff.ipred[by % 2][by / 2 + 1] + 4 * run.img.mb_x + 1;
 }
 
 void PrepareViews(EncoderRun &run)
@@ -67,12 +81,7 @@
         if (m.cols != img.width / 4 || m.rows != img.height / 8)
             m.allocate(img.width / 4, img.height / 8);
     // The picture's source, split into its fields.
-    const PictureBuffers &o = run.org_frame;
-    for (int y = 0; y < img.height; ++y)
-        std::copy(o.y[y], o.y[y] + img.width, v.org[y % 2].y[y / 2]);
-    for (int uv = 0; uv < 2; ++uv)
-        for (int y = 0; y < img.height / 2; ++y)
-            std::copy(o.uv[uv][y], o.uv[uv][y] + img.width / 2, v.org[y % 2].uv[uv][y / 2]);
+    FrameToFields(run.org_frame, v.org, 0, img.height, 0, img.width);
 }
 
 // The field view's intra mode map is cut off beside the macroblock like the frame's, but against the
@@ -143,9 +152,9 @@
     const int realY = img.mb_y, x0 = img.luma_x();
     if (!img.mb_field) {
         const int cost = h264enc_encode_macroblock(run);
-        SamplesToFields(run, 16 * realY, 16, x0);
-        for (int j = 0; j < 4; ++j)
-            IntraModesToField(run, 4 * realY + j, 4 * img.mb_x);
+        FrameToFields(run.rec_frame, v.rec, 16 * realY, 16, x0, 16);
+        for (int by = 4 * realY; by < 4 * realY + 4; ++by)
+            std::copy_n(FrameModes(run, by), 4, FieldModes(run, by));
         mbaff_motion_to_fields(img);
         return cost;
     }
@@ -173,19 +182,10 @@
     run.rec = &run.rec_frame;
     mbaff_motion_to_frame(img);
     // The field macroblock's rows are every other row of the pair.
-    PictureBuffers &f = run.rec_frame;
-    for (int r = 0; r < 16; ++r)
-        std::copy(v.rec[parity].y[16 * pair + r] + x0, v.rec[parity].y[16 * pair + r] + x0 + 16,
-                  f.y[32 * pair + 2 * r + parity] + x0);
-    for (int uv = 0; uv < 2; ++uv)
-        for (int r = 0; r < 8; ++r)
-            std::copy(v.rec[parity].uv[uv][8 * pair + r] + x0 / 2,
-                      v.rec[parity].uv[uv][8 * pair + r] + x0 / 2 + 8,
-                      f.uv[uv][16 * pair + 2 * r + parity] + x0 / 2);
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            img.ipred_map(4 * img.mb_x + i, 8 * pair + 2 * j + parity) =
-                v.ipred[parity][4 * pair + j + 1][4 * img.mb_x + i + 1];
+    ForFieldRows(run.rec_frame, v.rec[parity], parity, 16 * pair, 16, x0, 16,
+                 [](uint8_t *to, const uint8_t *from, int n) { std::copy_n(from, n, to); });
+    for (int by = 8 * pair + parity; by < 8 * pair + 8; by += 2)
+        std::copy_n(FieldModes(run, by), 4, FrameModes(run, by));
     return cost;
 }
 
@@ -233,18 +233,14 @@
     // The frame coding is done and the field coding comes next: keep what it will write in the field maps.
     if (field == 0 && lower && !run.rd.mbaff.ipred[0].empty())
         ForPairFieldWindow(run, [](int entry, int &kept) { kept = entry; });
-    if (!lower)
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i)
-                c.pair_ipred[j][i] = img.ipred_map(4 * img.mb_x + i, 4 * img.mb_y + j);
+    // The upper macroblock keeps its own four rows of intra modes, the lower one the pair's eight.
+    const int top = 8 * (img.mb_y / 2);
+    for (int j = 0; j < (lower ? 8 : 4); ++j)
+        std::copy_n(FrameModes(run, top + j), 4, c.pair_ipred[j]);
     if (lower) {
         save_pair_motion(img, c.pair_motion);
         c.samples.clear();
         ForPairRows(run, [&](const uint8_t *row, int n) { c.samples.insert(c.samples.end(), row, row + n); });
-        const int top = 8 * (img.mb_y / 2);
-        for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 4; ++i)
-                c.pair_ipred[j][i] = img.ipred_map(4 * img.mb_x + i, top + j);
     }
 }
 
@@ -275,23 +271,18 @@
         });
         const int top = 8 * (img.mb_y / 2);
         for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 4; ++i)
-                img.ipred_map(4 * img.mb_x + i, top + j) = low.pair_ipred[j][i];
+            std::copy_n(low.pair_ipred[j], 4, FrameModes(run, top + j));
         // The field views follow the pair put back; a pair of frame macroblocks leaves the borders of
         // the field maps as the field coding found them.
         if (!run.rd.mbaff.rec[0].y.empty()) {
             if (field == 0 && !run.rd.mbaff.ipred[0].empty())
                 ForPairFieldWindow(run, [](int &entry, int kept) { entry = kept; });
-            SamplesToFields(run, 32 * (img.mb_y / 2), 32, img.luma_x());
-            for (int j = 0; j < 8; ++j)
-                IntraModesToField(run, top + j, 4 * img.mb_x);
-            // A frame pair's upper macroblock went into the field maps before the lower one was coded.
-            if (field == 0) {
-                const MbaffPairCandidate &up = run.rd.pair[0][0];
-                for (int j = 0; j < 4; ++j)
-                    for (int i = 0; i < 4; ++i)
-                        run.rd.mbaff.ipred[(top + j) % 2][(top + j) / 2 + 1][4 * img.mb_x + i + 1] =
-                            up.pair_ipred[j][i];
+            FrameToFields(run.rec_frame, run.rd.mbaff.rec, 32 * (img.mb_y / 2), 32, img.luma_x(), 16);
+            // A frame pair's upper macroblock went into the field maps before the lower one was coded:
+            // its rows are those kept with it.
+            for (int j = 0; j < 8; ++j) {
+                const MbaffPairCandidate &from = field == 0 && j < 4 ? upper : low;
+                std::copy_n(from.pair_ipred[j], 4, FieldModes(run, top + j));
             }
         }
     }
